storeKeyed() promises that a write whose guard holds comes back as NotStored with withheld set. Today that can be lost. When the key's statement has already answered that it added no row, the caller's writes still run, and if they fail because there is nothing for them to do, their failure is reported and withheld stays false. A write already known to be withheld should be reported as withheld, without running the caller's writes. Unguarded writes, and guarded writes whose answer comes only with the COMMIT, should keep their present results.

storeKeyed() runs two kinds of write through one sequence of statements. Without a guard, the caller's writes go first and the key's row follows. With a guard, the key's row goes first, added only where the guard does not hold, and the writes depend on that row. Both orders are steered by the same three locals, guarded, turn and keyed, so each step has to test again which kind of write it belongs to.

The fault lies in how keyed is read. It is a Result<int>, and the line that calls the writes tests only whether it is a failure. A key statement that succeeded and added 0 rows passes that test just as one that added 1 row does. So writes(daily) is called even when the database has already said that the guard holds.

The next test then decides in the wrong order. The rollback branch is entered for a failed write or for 0 rows, but the returned value depends on written alone: withheld() if the writes succeeded, notStored(written.failure()) if they did not. When both things are true, the failure wins and the withheld flag is never set. The contract of storeKeyed() says that a write withheld is NotStored and withheld, so the caller is told something false.

This is not a far-fetched combination. The writes of a guarded call must take effect only where the key was added, so with the guard holding they change no rows. A callback that checks its own row counts and treats 0 changed rows as a failure is reasonable code, and it fails in exactly this situation. The guard itself causes the failure that then hides it.

Take a guarded write on files, with a guard that holds and a callback that returns a Failure numbered 3021 when its update changes 0 rows. Today addKey() answers 0, the callback runs and fails, and the result is NotStored with failure number 3021 and withheld false. With the new code the key's statement answers 0, the callback is not called, the transaction is rolled back, and the result is withheld(), with the flag true.

The second example is the same call where the guard does not hold. The key's statement answers 1, the callback runs, and a failure numbered 3021 is then a real one. It comes back through notStored() with that number, both today and afterwards. Only the case with 0 rows may change.

The smallest repair would be to swap the two arms of the return, so that 0 rows beats a failure. That gives the right flag, but it still runs the caller's writes inside a transaction that is certain to be rolled back, and on a server with answered writes each of them costs a round trip. Stopping as soon as the 0 is known is both cheaper and clearer.

Adding another condition to the existing chain would also work, but the chain is what made the mistake easy to miss. I prefer to separate the two orders. makeWrites() makes the statements of one keyed write: the unguarded branch runs the writes and then addKey(), while the guarded branch runs addGuardedKey(), returns at once if the guard held, and otherwise runs the writes. storeKeyed() keeps the transaction, the COMMIT and the lookup after a lost answer.

The steps need to hand back more than a row count, because commitCounting() must know which statement to count. Today that is the nested conditional !guarded ? -1 : turn ? 1 : 0, which repeats knowledge of what was sent earlier. AddedKey carries the row count and the statement's index together, and the function that sends the statements fills in both. The index is -1 without a guard, 0 for a guard alone, and 1 when takeTurn() goes ahead of it, which are the values passed today.

The case that needs most care is a server with Writes::WithCommit. There execPrepared() answers -1, because the writes are sent with the COMMIT, so whether the guard held is not yet known. guardHeld() therefore compares with 0 exactly and does not treat -1 as a refusal. The writes are made as now, and a 0 from commitCounting() still leads to withheld(). If the callback itself fails before the COMMIT, its failure is still what the caller gets, since nothing has been learned about the guard by then.

I considered asking the database for the key's row after such a failure, to settle the deferred case as well. I leave it out, because a missing row would not prove that the guard held: a batch sent by a read among the writes may have been undone together with the key's statement. Reporting withheld on that evidence could replace a true failure with a false one.

The rest of the sequence stays in its order. The time is still taken after the transaction has begun and is reported in storedAt; it simply travels in KeyRow with the key and the description. The turn is still taken only for a guard with a name on a server, before the key's statement, and a failure there still ends the write as not stored. The text of both insert statements comes out the same, with their common beginning held in InsertKey.

One consequence is visible to callers: the callback may now not be called at all. A callback that fills in captured variables leaves them untouched when the write is withheld. The chit row code passes its writes together with a condition made by keyAdded(), so it already expects them to have no effect in that case. It still has to be checked that no caller reads such a variable before looking at the result.

A test should use files, where the answer is immediate. With a guard that holds and a callback that counts its calls and returns a failure, it should expect withheld true, a count of 0 and no row for the key. With a guard that does not hold, the same callback should be called once and its own failure number returned with withheld false. An unguarded write and a successful guarded one should both still come back Stored. On a server, a guarded write that goes with the COMMIT should be tried with and without a guard name, since the counted index differs between 1 and 0.

@@ -16,6 +16,27 @@
 
 // Whether the key's row is the write's own, or says that the write was found not stored.
 enum Kind { NotStoredKind = 0, WriteKind = 1 };
+
+// The row of a write's key, as the write stores it.
+struct KeyRow
+{
+    QString key;
+    QString at; // when, as now() tells it
+    QString description;
+};
+
+// What is known of a key's row once its statement was made.
+struct AddedKey
+{
+    // How many rows the statement added: 0 where the guard held, -1 while that is learned
+    // at the COMMIT.
+    int rows = 1;
+    // The statement's index among the transaction's writes, for the COMMIT to count; -1
+    // without a guard, when there is nothing to learn.
+    int statement = -1;
+
+    bool guardHeld() const { return rows == 0; }
+};
 
 // The workstation's date and time as the key's row keeps it: text that sorts as it reads. Put
 // together from the date and the time alone: a local QDateTime costs the time zone's rules at
@@ -51,21 +72,19 @@
     return { WriteOutcome::Unknown, {}, failure, session };
 }
 
-// The key's row; with a guard, only where the guard does not hold. How many rows it added,
-// or -1 while that is learned at the COMMIT.
-Result<int> addKey(SuiteDb &daily, const QString &key, const QString &description,
-                   const QString &at, const SqlCondition &guard)
-{
-    QString sql = u"insert into tallic_writes (writekey, writtenat, writedesc, writekind, "
-                  u"writechecks) "_s;
-    QVariantList values { key, at, description };
-    if (guard.sql.isEmpty()) {
-        sql += u"values (?, ?, ?, 1, 0)"_s;
-    } else {
-        sql += u"select ?, ?, ?, 1, 0 where not "_s + guard.sql;
-        values += guard.values;
-    }
-    return daily.execPrepared(sql, values);
+// The statement that adds a key's row, up to where its values come from.
+const QString InsertKey
+    = u"insert into tallic_writes (writekey, writtenat, writedesc, writekind, "
+      u"writechecks) "_s;
+
+// The key's row of a write without a guard.
+Result<AddedKey> addKey(SuiteDb &daily, const KeyRow &row)
+{
+    const Result<int> added = daily.execPrepared(InsertKey + u"values (?, ?, ?, 1, 0)"_s,
+                                                 { row.key, row.at, row.description });
+    if (!added)
+        return added.failure();
+    return AddedKey {};
 }
 
 // On a server, a transaction-long lock of the guard's name, sent with the rest of the
@@ -79,6 +98,26 @@
                               { name });
 }
 
+// The key's row, added only where the guard does not hold; on a server a guard with a name
+// takes its turn first.
+Result<AddedKey> addGuardedKey(SuiteDb &daily, const KeyRow &row, const SqlCondition &guard)
+{
+    AddedKey key;
+    key.statement = 0;
+    if (!guard.name.isEmpty() && currentDataSource().onServer()) {
+        if (const Result<int> turn = takeTurn(daily, guard.name); !turn)
+            return turn.failure();
+        key.statement = 1;
+    }
+    const QVariantList values { row.key, row.at, row.description };
+    const Result<int> added = daily.execPrepared(
+        InsertKey + u"select ?, ?, ?, 1, 0 where not "_s + guard.sql, values + guard.values);
+    if (!added)
+        return added.failure();
+    key.rows = *added;
+    return key;
+}
+
 // Ends the server's session that held a write, when it is still on this server: its
 // transaction is then over, one way or the other. The moment it began tells it from another
 // session under the same process number, here or on another server.
@@ -91,6 +130,26 @@
                       { session.pid, session.started });
 }
 
+// The statements of a keyed write, in the transaction begun: the writes, then the key's row.
+// A guarded write's key goes first: the writes wait on it. Where its statement has answered
+// already that the guard held, the writes are not made: they would find nothing to do, and
+// a failure of theirs would hide that the write was withheld.
+Result<AddedKey> makeWrites(SuiteDb &daily, const KeyRow &row, const DailyWrites &writes,
+                            const SqlCondition &guard)
+{
+    if (guard.sql.isEmpty()) {
+        if (const Result<void> written = writes(daily); !written)
+            return written.failure();
+        return addKey(daily, row);
+    }
+    const Result<AddedKey> key = addGuardedKey(daily, row, guard);
+    if (!key || key->guardHeld())
+        return key;
+    if (const Result<void> written = writes(daily); !written)
+        return written.failure();
+    return key;
+}
+
 } // namespace
 
 QString newWriteKey()
@@ -108,33 +167,24 @@
 WriteResult storeKeyed(const QString &key, const QString &description, const DailyWrites &writes,
                        SuiteDb::Writes writesGo, const SqlCondition &guard)
 {
-    const bool guarded = !guard.sql.isEmpty();
     ServerSession lost;
     {
         SuiteDb daily(DailyFile);
         if (const Result<void> begun = daily.transaction(writesGo); !begun)
             return notStored(begun.failure());
-        const QString at = now();
-        // A guarded write's key goes first: the writes wait on it.
-        const bool turn = guarded && !guard.name.isEmpty() && currentDataSource().onServer();
-        Result<int> keyed = turn ? takeTurn(daily, guard.name) : Result<int>(1);
-        if (guarded && keyed)
-            keyed = addKey(daily, key, description, at, guard);
-        Result<void> written = keyed ? writes(daily) : Result<void>(keyed.failure());
-        if (written && !guarded)
-            keyed = addKey(daily, key, description, at, guard);
-        if (written && !keyed)
-            written = keyed.failure();
-        if (!written || *keyed == 0) {
+        const KeyRow row { key, now(), description };
+        const Result<AddedKey> made = makeWrites(daily, row, writes, guard);
+        if (!made || made->guardHeld()) {
             (void)daily.rollback();
-            return written ? withheld() : notStored(written.failure());
+            return made ? withheld() : notStored(made.failure());
         }
-        // Learned from the COMMIT's answer, on a server, whether the guard held.
-        const Result<int> committed = daily.commitCounting(!guarded ? -1 : turn ? 1 : 0);
+        // Where the writes go with the COMMIT to a server, its answer tells whether the
+        // guard held.
+        const Result<int> committed = daily.commitCounting(made->statement);
         if (committed && *committed == 0)
             return withheld();
         if (committed)
-            return { WriteOutcome::Stored, at, {}, {} };
+            return { WriteOutcome::Stored, row.at, {}, {} };
         if (committed.failure().number != JetError::OutcomeUnknown) {
             (void)daily.rollback();
             return notStored(committed.failure());
